Key and CentreOf in the controls test support take names as plain strings, and a misspelt name is hard to diagnose. Key accepts a name that SDL does not know, injects it anyway and runs a frame, so a test that expects nothing to happen can pass for the wrong reason. CentreOf does fail on an unknown button, but the failure does not say which name was wrong. A wrong name should fail the test at that call, with a message that quotes it. For buttons, the message should also list the rig's buttons, or say that the rig has not been built.

Both helpers resolve a string that the test author typed, and they treat a bad string differently. Key passes the result of InputSystem::KeyFromName straight to InjectKey and then runs a frame. KeyFromName is documented to return kNoKey for a name SDL does not know, so a typo is not an error at that point. CentreOf uses buttons.at, which throws std::out_of_range for a missing entry.

The Key case is the more serious one, because it can hide a broken test. Take Key("Escpe", true). Under the present lines KeyFromName returns kNoKey, InjectKey queues an event for kNoKey, and the frame runs normally. A test that then expects a button to go down fails far from the typo. A test that expects nothing to happen, for instance that a consumed key does not pause the game, probably passes without having pressed the key it names.

With the new code the same call goes through KnownKey, which compares the result with kNoKey and throws std::invalid_argument. The text is: Key: SDL knows no key named "Escpe"; use SDL's names, such as "Escape", "Space" or "Left Shift". The argument of InjectKey is evaluated before the call, so the throw comes before anything is queued and before engine->Frame() runs. Key("Escape", true) gets the same key code as before and follows the same path.

CentreOf already stops at the right place, so there the gap is only the message. With CentreOf("fire") on a built rig, at() throws, but the standard library's text is typically something like "map::at", which names neither the button nor the rig. Button names are matched exactly, while KeyFromName ignores case, so this slip is easy to make. The new message reads: CentreOf: no rig button named "fire"; the rig has "Bullet Time", "Fire", "Pause", "Use", "Zoom". The order is alphabetical because buttons is a std::map, and the correct spelling is right there to copy.

A second way to get the same exception is to call CentreOf before BuildRig. The map is then empty, and an empty list of names would only puzzle the reader. KnownButton therefore checks for that case and says that there are no buttons until the test calls BuildRig. The two mistakes need different fixes, so they deserve different texts even though the exception type is the same.

I considered reporting through ADD_FAILURE, since the support class is a GoogleTest fixture. That records a failure but lets the helper continue, so Key would still need to decide whether to inject and run the frame, and CentreOf would have to return some invented point for the test to touch. An ASSERT macro does not fit CentreOf at all, because it needs a function that returns void. Throwing matches what at() does already, and GoogleTest by default reports the what() text of an exception that leaves the test body. Keeping std::out_of_range for buttons also means that any code expecting that type still gets it.

The lookups go into an anonymous namespace as free functions, so the RigTest class declaration stays as it is. KnownButton takes the map as a parameter because the member is protected and a free function could not reach it otherwise. The file now uses std::map by name and two standard exception types, so it includes map, stdexcept and string itself. The comment at the top gains a sentence about the names, because the failure is now part of how these helpers behave, and the comment beside the lookup in CentreOf has to stop mentioning at().

The visible difference for callers is limited to wrong names. The names I know the controls and weapons tests pass to Key, such as "Escape", "F" and "Space", are ordinary SDL names and resolve as before. What still has to be checked is whether any table of bindings feeds Key an empty string to mean that there is no key. An empty name probably resolves to kNoKey, and such a row would now throw. Mouse, Pad and Finger take enums, ids and positions, so they have no name to resolve and need nothing here.

A test of the support code should pin down three things. Key with an invented name throws std::invalid_argument whose text contains that name, and the engine's frame counter is unchanged afterwards. CentreOf with an unknown name on a built rig throws std::out_of_range whose text contains both the requested name and "Fire". CentreOf before BuildRig throws the same type with a text that mentions BuildRig. It is also worth asserting that CentreOf("Fire") still returns the middle of that button's ScreenRect, since the rectangle is now reached through a reference returned by KnownButton.

@@ -4,12 +4,58 @@
  * BuildRig is a separate step, so rig, look and buttons stay null or empty until a test calls it.
  * Key, Mouse, Pad and Finger inject one event and run one frame, so a test can check the effect
  * straight after the call.
+ * Key and CentreOf take names. A name that they cannot resolve throws, with the name in the
+ * message, so a misspelling fails the test at that call.
  */
 #include "tests/kit/controls/RigTestSupport.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "platform/engine/ui/UiTypes.h"
 
 namespace kittest {
+
+namespace {
+
+std::string Quoted(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+/// The key SDL knows by `keyName`; throws std::invalid_argument when there is none.
+KeyCode KnownKey(const std::string& keyName) {
+    const KeyCode key = InputSystem::KeyFromName(keyName);
+    if (key == kNoKey) {
+        throw std::invalid_argument("Key: SDL knows no key named " + Quoted(keyName) +
+                                    "; use SDL's names, such as \"Escape\", \"Space\" or "
+                                    "\"Left Shift\"");
+    }
+    return key;
+}
+
+/// The button called `buttonName`; throws std::out_of_range when there is none, with the names
+/// that would have worked.
+kit::TouchButton& KnownButton(const std::map<std::string, kit::TouchButton*>& buttons,
+                              const std::string& buttonName) {
+    const auto it = buttons.find(buttonName);
+    if (it != buttons.end()) return *it->second;
+
+    std::string message = "CentreOf: no rig button named " + Quoted(buttonName);
+    if (buttons.empty()) {
+        message += "; there are no buttons until the test calls BuildRig";
+    } else {
+        message += "; the rig has ";
+        const char* separator = "";
+        for (const auto& entry : buttons) {
+            message += separator + Quoted(entry.first);
+            separator = ", ";
+        }
+    }
+    throw std::out_of_range(message);
+}
+
+}  // namespace
 
 RigTest::RigTest() {
     RegisterUiTypes();
@@ -58,7 +104,8 @@
 }
 
 void RigTest::Key(const std::string& keyName, bool down) {
-    input->InjectKey(InputSystem::KeyFromName(keyName), down);
+    // An unknown name throws here, before anything is queued or a frame runs.
+    input->InjectKey(KnownKey(keyName), down);
     engine->Frame();
 }
 
@@ -79,8 +126,9 @@
 
 Vec2 RigTest::CentreOf(const std::string& buttonName) {
     ui->UpdateLayout();
-    // at() throws for a name that BuildRig has not created, so a misspelt button fails here.
-    const Rect r = buttons.at(buttonName)->GetComponent<Widget>()->ScreenRect();
+    // KnownButton throws for a name that BuildRig has not created, so a misspelt button fails
+    // here.
+    const Rect r = KnownButton(buttons, buttonName).GetComponent<Widget>()->ScreenRect();
     return {r.x + r.width / 2, r.y + r.height / 2};
 }
 
